When the fast reader declines an argument text, the fallback path does more work than it needs to. Any text that contains a `\u` escape is copied whole before nlohmann's parser sees it, even when there is nothing to mend, and each object member is searched for two or three times. A large argument text therefore costs an extra buffer of its own size. The fallback should read the text in place and search for each member once. Parsed values, recorded repeated keys, lone surrogates reading as U+FFFD, and error messages with their positions must stay as they are.

The fallback path in `parse_args` starts by looking for a `\u` in the text. If it finds one, it assigns the whole text to the string `mended`, runs `mend_lone_surrogates` over that string, and points `text` at it only if something changed. Then `sax_parse` reads the result into `DupSax`. The copy is made before anyone knows whether it is needed, and it lives until the function returns, so it is still there while the value is being built.

That sits badly with what `DupSax` promises. The comment above `slot` says that the memory it needs beyond the value itself grows with the depth, like nlohmann's own parser's. For a text with one escaped character that promise is broken one level up, because `parse_args` holds a second buffer as long as the input. The text is also walked twice, once by the mending function and once by the parser.

The other avoidable work is in `DupSax::key` and `slot`. For a new key, `contains` searches the map and finds nothing, the name is kept in `key_`, and `operator[]` searches again to insert it. A repeated key is searched for a third time by `erase`, which frees the map node just before `operator[]` allocates a new one for the same name. One search can do all of this.

For the text I considered two smaller fixes. The first is to scan for a lone surrogate and copy only when one exists. That helps texts whose escapes are all fine, but it keeps the second pass, and a large text with a single lone surrogate would still be duplicated. The second is to mend the caller's buffer, which is impossible because `parse_args` receives a `std::string_view` and has no right to write through it.

The existing rule points to something better. Mending never changes the length: it replaces four hex digits by `fffd` and touches nothing else. So the decision can be made when the reader reaches the backslash, and the replacement digits can be produced as the parser asks for them. `sax_parse` is already called with a pair of iterators, so I can give it an iterator over the original text that does this. I call it `MendedText`.

Its state is small. `pos_` is the byte the parser reads next, `in_string_` says whether that byte lies inside a string, and `next_` is where the next decision is due. `digits_` is the position of the hex digits of the last lone surrogate, or `npos` if there has been none. Dereferencing returns a byte of `fffd` when `pos_` falls within those four digits, and the text's own byte otherwise. Incrementing calls `examine` only when `pos_` reaches `next_`.

The decisions have to match the present function exactly. Outside a string only a quote matters. Inside, a quote closes the string, and a backslash starts an escape whose length is 2 for any escape that is not a complete `\uXXXX`, 12 for a high surrogate followed at once by a low one, and 6 for everything else. These are the same distances the loop covers today with `++i`, `i += 11` and `i += 5` plus its own step. An escaped quote such as `\"` is still passed over as a unit, so it does not end the string.

Take `{"a":"\ud800"}`, which is 14 bytes long. Today those 14 bytes are copied, the loop reaches the backslash at index 6, `escape_unit` gives 0xD800, and indices 8 to 11 of the copy become `fffd`. With the iterator, `examine` at index 6 sets `digits_` to 8 and `next_` to 12, and the parser receives `f`, `f`, `f`, `d` at those four indices. It reads the same 14 bytes in both cases, so the value is U+FFFD either way, and an error later in the text is reported at the same position.

Now take a string holding `\ud83d\ude00`. Today the text is copied and scanned, the function returns false, and the copy is never read. The iterator sees the high unit, finds the low one six bytes further on, sets `next_` 12 bytes ahead and leaves `digits_` alone, so the parser receives the original bytes and no buffer is made.

The ends of the text need care. `escape_unit` returns -1 when fewer than six characters remain, so looking ahead for a low surrogate near the end is safe. A backslash that is the last byte gives `next_` one past the end of the text. This is harmless, because iterators compare by `pos_` and the parser stops when `pos_` equals the size. The end iterator is built at `text.size()`, and `examine` returns there before it reads a byte.

A text without `\u` keeps going to `sax_parse` through its plain `string_view` iterators. There is nothing to mend in it, so it should not pay for the checks per byte. This means a second instantiation of the parser template, which I accept for keeping the common route as direct as it is now. nlohmann's parser takes general iterators in the versions that offer this pair overload, and the type supplies the usual iterator member types along with comparison and increment.

In `DupSax`, `key` can call `emplace` with a null placeholder. It either makes the member or returns the one already there, and its flag says which. When the member was there, the repeat is recorded against the same object address as before. The name for that record has to come from the iterator rather than from `k`, since `emplace` may have moved `k` away even when it inserts nothing. For `{"a":1,"a":2}`, today's second `a` takes three searches. With `emplace` it takes one, and the result is still the value 2 with one recorded repeat.

`slot` then writes to a remembered pointer, `member_`, instead of looking up `key_`. `std::map` nodes do not move, so the pointer stays good, and the value or container that follows the key uses it before a nested key can replace it. One small difference is that the earlier value of a repeated key now lives until the later one is assigned, rather than being erased when the key is read. It is gone by the time parsing finishes, so the returned value is unaffected.

A test should pin down equality with today's results: a lone high surrogate, a lone low one, a high followed by another high, a proper pair, an escaped backslash followed by `ud800`, and an escape cut off by the end of the text. It should also check a syntax error placed after a mended escape, comparing the whole message, because that is where a shifted position would show. For repeats, a key given three times and a repeated key whose values are containers cover the `member_` path. The memory claim belongs in a benchmark with a large text that the fast reader declines.

@@ -1,7 +1,7 @@
 /*
  * Parses command argument text into JSON and reads typed parameters and records from it, with
  * errors that name what was found. parse_args tries the fast reader first; when it declines, the
- * text gets its lone surrogate escapes mended and goes through nlohmann's SAX parser into DupSax,
+ * text goes, with its lone surrogate escapes mended on the way, through nlohmann's SAX parser into DupSax,
  * which builds the same tree while recording each object key seen twice. RecordReader checks those
  * records for its declared fields. ArgReader looks keys up in the top-level object and turns each
  * ArgError into a Rejection naming the key and the command.
@@ -9,7 +9,9 @@
 #include "util/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "util/json_reader.h"
 
@@ -37,13 +39,14 @@
   // Runs before each member's value; a repeat is recorded against the address of its object's map.
   bool key(json::string_t& k) {
     json* object = stack_.back();
-    if (object->contains(k)) {
-      out_.duplicates.emplace(object->get_ptr<const json::object_t*>(), k);
-      object->erase(k);  // the later value wins, as in a plain map
-    }
-    // Only one key is ever pending, because the value or container after it takes it in slot
-    // before any nested key can overwrite it.
-    key_ = std::move(k);
+    // One search finds the member or makes it. The name is read back from the member, because
+    // emplace may have moved `k` away even when it inserted nothing.
+    const auto [it, fresh] = object->emplace(std::move(k), json(nullptr));
+    if (!fresh) out_.duplicates.emplace(object->get_ptr<const json::object_t*>(), it.key());
+    // A repeated key keeps its member and slot overwrites the value, so the later value wins.
+    // Only one member is ever pending, because the value or container after the key takes it in
+    // slot before any nested key can overwrite the pointer.
+    member_ = &*it;
     return true;
   }
 
@@ -56,7 +59,7 @@
   const std::string& error() const { return error_; }
 
  private:
-  // A pointer per open container and the one key whose value comes next: the memory it needs
+  // A pointer per open container and one to the member whose value comes next: the memory it needs
   // beyond the value itself grows with the depth like nlohmann's own parser's.
   json* slot(json&& v) {
     if (stack_.empty()) {
@@ -70,9 +73,9 @@
       parent->push_back(std::move(v));
       return &parent->back();
     }
-    auto& ref = (*parent)[key_];
-    ref = std::move(v);
-    return &ref;
+    // The map's nodes do not move, so the member that key() found or made is still there.
+    *member_ = std::move(v);
+    return member_;
   }
 
   bool put(json&& v) {
@@ -90,7 +93,7 @@
 
   ParsedArgs& out_;
   std::vector<json*> stack_;
-  std::string key_;
+  json* member_ = nullptr;  // set by key(), filled by the next slot()
   std::string error_;
 };
 
@@ -100,6 +103,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Both are false for the -1 that escape_unit gives when there is no escape.
+bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code unit of a "\uXXXX" escape starting at `i`, or -1.
 long escape_unit(std::string_view t, std::size_t i) {
@@ -114,48 +121,81 @@
   return v;
 }
 
+// An input iterator that hands the text to nlohmann's parser byte by byte and mends it on the way.
 // A lone UTF-16 surrogate escape inside a string reads as U+FFFD, as the web platform's own
-// UTF-8 encoder writes one. The escape is rewritten in place ("\ud800" -> "\ufffd"), so the
-// text keeps its length and the parser's error positions stay where they were.
-bool mend_lone_surrogates(std::string& t) {
-  bool changed = false;
-  bool in_string = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
+// UTF-8 encoder writes one. Its four hex digits come out as "fffd" ("\ud800" -> "\ufffd"), so the
+// parser reads as many bytes as the text has and its error positions stay where they were. The
+// text itself is neither copied nor changed, and it must outlive the iterator.
+class MendedText {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // Reading starts at the front; the end iterator is the one at text.size().
+  explicit MendedText(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) { examine(); }
+
+  char operator*() const {
+    // While no lone surrogate has been met, digits_ is npos and the first test fails.
+    if (pos_ >= digits_ && pos_ - digits_ < kDigits.size()) return kDigits[pos_ - digits_];
+    return text_[pos_];
+  }
+
+  MendedText& operator++() {
+    ++pos_;
+    if (pos_ == next_) examine();
+    return *this;
+  }
+  MendedText operator++(int) {
+    MendedText before = *this;
+    ++*this;
+    return before;
+  }
+
+  // Only iterators over the same text are compared.
+  bool operator==(const MendedText& other) const { return pos_ == other.pos_; }
+  bool operator!=(const MendedText& other) const { return pos_ != other.pos_; }
+
+ private:
+  static constexpr std::string_view kDigits = "fffd";
+
+  // Decides what starts at pos_ and sets next_ to the first byte after it.
+  void examine() {
+    next_ = pos_ + 1;
+    if (pos_ >= text_.size()) return;
+    const char c = text_[pos_];
     // Outside a string only an opening quote matters.
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-    } else if (c == '\\' && i + 1 < t.size()) {
-      const long unit = escape_unit(t, i);
-      if (unit < 0) {
-        ++i;  // some other escape: its second character is not a quote or a backslash of ours
-        continue;
-      }
-      // A high surrogate followed at once by a low-surrogate escape, such as d83d then de00, is a
-      // valid pair and is left alone.
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const long low = escape_unit(t, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 11;  // a proper pair
-          continue;
-        }
-      }
-      // What is left in the surrogate range is lone: a low one, or a high one with no low after
-      // it. Only its four hex digits are rewritten.
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        t.replace(i + 2, 4, "fffd");
-        changed = true;
-      }
-      // With the loop's own step, this moves past all six characters of the escape.
-      i += 5;
-    }
-  }
-  return changed;
-}
+    if (!in_string_) {
+      in_string_ = c == '"';
+    } else if (c == '"') {
+      in_string_ = false;
+    } else if (c == '\\') {
+      next_ = pos_ + examine_escape();
+    }
+  }
+
+  // The length of the escape at pos_; notes where its digits are if it is a lone surrogate.
+  std::size_t examine_escape() {
+    const long unit = escape_unit(text_, pos_);
+    // Some other escape: its second character is not a quote or a backslash of ours. For a
+    // backslash that ends the text, next_ lies beyond the end and is never reached.
+    if (unit < 0) return 2;
+    // A high surrogate followed at once by a low-surrogate escape, such as d83d then de00, is a
+    // valid pair and is left alone.
+    if (is_high_surrogate(unit) && is_low_surrogate(escape_unit(text_, pos_ + 6))) return 12;
+    // What is left in the surrogate range is lone: a low one, or a high one with no low after it.
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) digits_ = pos_ + 2;
+    return 6;
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t next_ = 0;                          // where examine() is due again
+  std::size_t digits_ = std::string_view::npos;  // the hex digits of the last lone surrogate
+  bool in_string_ = false;
+};
 
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
@@ -189,14 +229,11 @@
   // Starts from an empty ParsedArgs, so nothing the fast reader filled in survives; DupSax writes
   // straight into it.
   DupSax sax(out);
-  std::string mended;
-  // The copy is made only when a u-escape appears, and it replaces the text only if something was
-  // mended; mended outlives the parse that reads it.
-  if (text.find("\\u") != std::string_view::npos) {
-    mended.assign(text);
-    if (mend_lone_surrogates(mended)) text = mended;
-  }
-  const bool ok = json::sax_parse(text.begin(), text.end(), &sax);
+  // Only a text with a u-escape can need mending; any other goes to the parser as it is. Both
+  // ways read the caller's text in place.
+  const bool ok = text.find("\\u") == std::string_view::npos
+                      ? json::sax_parse(text.begin(), text.end(), &sax)
+                      : json::sax_parse(MendedText(text), MendedText(text, text.size()), &sax);
   if (!ok) throw Rejection("invalid command arguments: " + sax.error());
   return out;
 }
